The message box recognises just one icon, the red stop sign. A caller that passes the platform's standard warning or information icon in the type, 0x30 or 0x40, gets a box with no icon and no room for one, so a caution looks the same as a plain notice. Show a warning sign and an information sign for these two types, at the size and place the stop sign has. Boxes with the stop icon should look as they do today, and the record kept for tests should still report a stop icon for that type alone.

The only icon test today is HasStopIcon, which masks the type with 0xF0 and compares the result with MB_ICONSTOP. Paint uses it to decide whether to draw anything, ComputeLayout uses it to decide whether to allow for an icon, and Run stores its answer in the record for tests. Any other icon value fails that comparison, so it is treated exactly like a type without icon bits.

Take a type of 0x30, the platform's value for the warning icon. The mask leaves 0x30, which is not MB_ICONSTOP, so HasStopIcon gives false. In ComputeLayout, icon is false and contentH is the larger of 0 and textH, so a text 15 pixels high gives a contentH of 15. In Paint, DrawStopIcon is skipped. The caller asked for a warning and gets a plain box, with no hint that the request was dropped.

The cause is that a question with several answers is asked as a yes or no. I replace HasStopIcon with IconOf, which returns a BoxIcon: kNone, kStop, kWarning or kInformation. The mask stays 0xF0, so button and default flags still do not disturb the choice. Values that match no case, including combinations such as 0x70, fall to the default and give kNone, which is how they behave now.

I could add two more predicates beside HasStopIcon. Then ComputeLayout would need all three joined together, and Paint would need a chain of tests. Layout and drawing could drift apart as soon as one of them missed a case, leaving an empty gap or a sign drawn into an empty rectangle. With one classification, layout asks whether the icon is anything but kNone, and drawing switches over the same value.

With the new lines, the type 0x30 gives BoxIcon::kWarning. In ComputeLayout, icon becomes true and contentH is the larger of kIconSize and textH. As kIconSize is 32, the same 15-pixel text now gives a contentH of 32. A type of 0x40 goes the same way with kInformation. A type of 0x10 gives kStop, and icon is true just as before, so the stop box keeps its measurements. A type of 0 keeps icon false.

For the drawing, the information sign wants the same disc as the stop sign in another colour. DrawStopIcon already computes that circle as a polygon of 48 points, so I move the computation into DrawDisc, which takes the centre and the colour. The loop and its radius stay as they are. Brush and pen are always selected as a pair of one colour here, so SelectColor does that for the disc, the cross and the triangle. DrawStopIcon still saves the context, draws the red disc, switches to white, draws both bars and restores.

The marks need care with the centre. The disc is centred half a pixel before cx, between the pixel columns cx - 1 and cx, and the same holds vertically around cy. FillRect leaves out the right and bottom edges, so a rectangle from cx - 2 to cx + 2 paints the columns cx - 2 to cx + 1, which is symmetrical about that centre. The letter i starts at row cy - 9 and ends at row cy + 8, so it is centred vertically too. Since FillRect takes its brush as an argument, the marks do not touch the state of the context.

The warning sign is a triangle, with a flat top two pixels wide at columns cx - 1 and cx. Its base runs from box.left to box.right - 1. For an icon rectangle from 24 to 56 in both directions, cx is 40, the top corners are at 39 and 40, and the base goes from 24 to 55 on row 54. That is 32 pixels across, the same width as the disc. The exclamation mark is black, because white on amber would be hard to read, and its bar begins far enough below the tip to lie within the triangle.

The alternative is to draw the marks as text with a large bold font. That would make their shape and position depend on the fonts installed on the machine, while the existing cross is made of fixed shapes. Loading an icon resource would bring in a file that has to be shipped with the program. Polygons and filled rectangles keep the new signs in the manner of the stop sign, and they need nothing but the drawing functions already in use.

The two values need names. I define kWarningBits and kInformationBits locally as 0x30 and 0x40, with a comment that gives the platform's names for them. Whether a shared header already declares those names still has to be checked; the local ones do not clash with them in any case. MB_ICONSTOP keeps its shared name, because the code already relies on it.

The record in Last has a stopIcon field, and its meaning must not widen. Run therefore compares IconOf(type) with BoxIcon::kStop when it fills the record, so a warning or information box still reports false there. The type itself is stored as well, so a test can tell which icon was requested without a new field. What a caller does notice is that a box with one of the two types now shows a sign and is laid out with room for it. Such a box can become taller when its text is short.

A test should pin the layout first: for a short text, ComputeLayout with 0x30 or 0x40 should give the same result as with MB_ICONSTOP, and adding a default-button flag should not alter it. A type of 0 should still give an empty icon rectangle. Drawing can be checked by sampling a pixel of each sign away from its mark, amber for the warning and blue for the information. Finally, LastMessageBox should report stopIcon as true for the stop type and false for the two new ones.

@@ -30,6 +30,14 @@
 // DT_NOPREFIX keeps an ampersand as a plain character.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 constexpr COLORREF kStopRed = RGB(232, 17, 35);
+constexpr COLORREF kWarningAmber = RGB(255, 185, 0);
+constexpr COLORREF kInformationBlue = RGB(0, 120, 215);
+
+// The icon bits of the platform's MB_ICONWARNING and MB_ICONINFORMATION.
+constexpr UINT kWarningBits = 0x30u;
+constexpr UINT kInformationBits = 0x40u;
+
+enum class BoxIcon { kNone, kStop, kWarning, kInformation };
 
 testing::MessageBoxInfo& Last() {
   static testing::MessageBoxInfo info;
@@ -39,12 +47,24 @@
 HFONT MessageFont() { return GetStockObject(DEFAULT_GUI_FONT); }
 
 // The mask keeps the icon bits alone, so button and default flags in the type do not disturb the
-// comparison.
-bool HasStopIcon(UINT type) { return (type & 0xF0u) == MB_ICONSTOP; }
-
-void DrawStopIcon(HDC dc, const RECT& box) {
-  int cx = box.left + MessageBox::kIconSize / 2;
-  int cy = box.top + MessageBox::kIconSize / 2;
+// comparison. Icon bits without a sign of their own count as no icon.
+BoxIcon IconOf(UINT type) {
+  switch (type & 0xF0u) {
+    case MB_ICONSTOP: return BoxIcon::kStop;
+    case kWarningBits: return BoxIcon::kWarning;
+    case kInformationBits: return BoxIcon::kInformation;
+    default: return BoxIcon::kNone;
+  }
+}
+
+// Outline and inside of the next polygons in one colour.
+void SelectColor(HDC dc, COLORREF color) {
+  SelectObject(dc, CreateSolidBrush(color));
+  SelectObject(dc, CreatePen(PS_SOLID, 1, color));
+}
+
+// Leaves its brush and pen selected; the caller saves and restores the context.
+void DrawDisc(HDC dc, int cx, int cy, COLORREF color) {
   constexpr int kSteps = 48;
   constexpr double kRadius = 15.5;
   POINT circle[kSteps];
@@ -56,12 +76,16 @@
     circle[i] = {static_cast<LONG>(std::lround(cx - 0.5 + kRadius * std::cos(a))),
                  static_cast<LONG>(std::lround(cy - 0.5 + kRadius * std::sin(a)))};
   }
+  SelectColor(dc, color);
+  Polygon(dc, circle, kSteps);
+}
+
+void DrawStopIcon(HDC dc, const RECT& box) {
+  int cx = box.left + MessageBox::kIconSize / 2;
+  int cy = box.top + MessageBox::kIconSize / 2;
   int saved = SaveDC(dc);
-  SelectObject(dc, CreateSolidBrush(kStopRed));
-  SelectObject(dc, CreatePen(PS_SOLID, 1, kStopRed));
-  Polygon(dc, circle, kSteps);
-  SelectObject(dc, CreateSolidBrush(RGB(255, 255, 255)));
-  SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+  DrawDisc(dc, cx, cy, kStopRed);
+  SelectColor(dc, RGB(255, 255, 255));
   constexpr int d = 7;
   // The two bars of the cross are thin four-sided shapes; the offsets of one pixel around d give
   // them their thickness. The first runs from (cx - 8, cy - 6) and (cx - 6, cy - 8) to the
@@ -71,6 +95,44 @@
   Polygon(dc, down, 4);
   Polygon(dc, up, 4);
   RestoreDC(dc, saved);
+}
+
+// An exclamation mark on a triangle whose tip is two pixels wide, so that it is symmetrical about
+// the same centre as the disc.
+void DrawWarningIcon(HDC dc, const RECT& box) {
+  int cx = box.left + MessageBox::kIconSize / 2;
+  int cy = box.top + MessageBox::kIconSize / 2;
+  const POINT triangle[] = {{cx - 1, box.top + 1}, {cx, box.top + 1}, {box.right - 1, box.bottom - 2}, {box.left, box.bottom - 2}};
+  int saved = SaveDC(dc);
+  SelectColor(dc, kWarningAmber);
+  Polygon(dc, triangle, 4);
+  RestoreDC(dc, saved);
+  const RECT bar = {cx - 2, cy - 5, cx + 2, cy + 5};
+  const RECT dot = {cx - 2, cy + 7, cx + 2, cy + 11};
+  FillRect(dc, &bar, CreateSolidBrush(RGB(0, 0, 0)));
+  FillRect(dc, &dot, CreateSolidBrush(RGB(0, 0, 0)));
+}
+
+// A white letter i on a disc.
+void DrawInformationIcon(HDC dc, const RECT& box) {
+  int cx = box.left + MessageBox::kIconSize / 2;
+  int cy = box.top + MessageBox::kIconSize / 2;
+  int saved = SaveDC(dc);
+  DrawDisc(dc, cx, cy, kInformationBlue);
+  RestoreDC(dc, saved);
+  const RECT dot = {cx - 2, cy - 9, cx + 2, cy - 5};
+  const RECT stem = {cx - 2, cy - 3, cx + 2, cy + 9};
+  FillRect(dc, &dot, CreateSolidBrush(RGB(255, 255, 255)));
+  FillRect(dc, &stem, CreateSolidBrush(RGB(255, 255, 255)));
+}
+
+void DrawBoxIcon(HDC dc, const RECT& box, BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::kNone: break;
+    case BoxIcon::kStop: DrawStopIcon(dc, box); break;
+    case BoxIcon::kWarning: DrawWarningIcon(dc, box); break;
+    case BoxIcon::kInformation: DrawInformationIcon(dc, box); break;
+  }
 }
 
 // Keys the box answers itself, before any control sees them.
@@ -169,7 +231,7 @@
   RECT strip = {client.left, layout_.stripTop, client.right, client.bottom};
   FillRect(hdc, &content, GetSysColorBrush(themed ? COLOR_WINDOW : COLOR_BTNFACE));
   FillRect(hdc, &strip, GetSysColorBrush(COLOR_BTNFACE));
-  if (HasStopIcon(type_)) DrawStopIcon(hdc, layout_.icon);
+  DrawBoxIcon(hdc, layout_.icon, IconOf(type_));
   int saved = SaveDC(hdc);
   SelectObject(hdc, MessageFont());
   SetBkMode(hdc, TRANSPARENT);
@@ -200,7 +262,7 @@
   int captionW = static_cast<int>(dc->MeasureUtf8(WideToUtf8(caption)).cx);
 
   Layout layout;
-  bool icon = HasStopIcon(type);
+  bool icon = IconOf(type) != BoxIcon::kNone;
   int contentH = std::max(icon ? kIconSize : 0, textH);
   int top = 2 * kMargin;
   int textLeft = kMargin * 2;
@@ -257,7 +319,7 @@
   y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
   SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
-  Last() = {caption, text, type, HasStopIcon(type), 0, box, owner};
+  Last() = {caption, text, type, IconOf(type) == BoxIcon::kStop, 0, box, owner};
   // An owner that was disabled before must stay so afterwards, for instance when another modal
   // window holds it.
   bool reenable = owner && IsWindowEnabled(owner);
